On the SCREEN tab of the settings, the small picture of every mode has the same colour as the frame around it, so shown borders and the scaled picture are hard to tell from the outline. The mode names are just as flat, although four of them differ only in their first line. Shown borders, the scaled picture with its arrows, and the first line of each mode name should have colours that set them apart. On the ABOUT tab, the machine, its drive and the program's name should also stand out within the credit lines. Characters, positions and the big title must stay as they are.

The limit sits in Art and Place. An Art carries a position, lines of text and one colour, which defaults to kMapColour, and Place writes art.colour into every cell that the piece covers. A piece can therefore have any shape but only a single colour. Anything with two colours has to be split into several pieces by hand.

On the SCREEN tab this shows most clearly. The framed lambda places a rounded frame and then the inside of the miniature, and neither call gives a colour, so both come out in kMapColour, which is 14. The checked cells that stand for shown borders touch a frame line of the same colour. In the scale miniature, the arrows and bars have the same problem.

The mode names have a related weakness. Four of the five have BORDERS as their second line, so the first line alone says which mode is meant. Today both lines are in colour 14, and the word that matters gets no more weight than the one that repeats. Drawing the first line in white, colour 1, fixes that without moving any text.

The ABOUT tab already works around the limit. Its title is five separate pieces, placed by a loop over kLetterColours and kLetters, because each letter needs a colour of its own. That is bearable for five block letters of equal width. It would be clumsy for a credit line, where one word in the middle should stand out and I would have to count columns for each fragment.

So I give Art a second, optional set of lines that lies over the text and names a colour per cell. I call it paint and write it as one hexadecimal digit per cell, which covers the sixteen colour numbers of the C64. Any other character, normally a space, keeps the piece's own colour. In the source the digits can sit directly under the characters they colour, which suits a file that already draws its screens as text.

I considered tying colours to characters instead, so that every % in a piece would get one colour. That would be shorter for the miniatures, but it cannot express the title, where the same # needs five colours depending on its column. It cannot pick out a word in a credit either, since the same letters occur elsewhere in the line. A mask by position handles all three uses with one rule.

Paint must be allowed to be incomplete. If it has fewer lines than the art, the remaining lines keep art.colour, and if a paint line is shorter than its text, so do the cells past its end. A mode name then needs paint for its first line only, and a credit line can stop after the highlighted word. Pieces without paint, such as PRESENTS, behave exactly as they do now because the member defaults to an empty list.

Take the full-borders miniature at column 2, row 4. Its inside starts at column 3, row 5, and the first character is %. Under the present lines that cell holds the checker glyph in colour 14. Under the new lines the glyph is the same, and the paint digit 3 gives it colour 3, cyan. The cell one column right and one row down is a space with a space in its paint, so it stays at 14.

For a credit, take WITH ITS 1541 DRIVE at column 10, row 14, placed in colour 15. The digit 1 of 1541 is the tenth character, so it lands in column 19 and has colour 15 today. Its paint has nine spaces and then ten ones, so that cell becomes colour 1 while WITH ITS keeps colour 15. In the line that credits the team, the program's name takes 2, 8, 7, 5 and 3, the same sequence as the title letters.

With paint available, the title no longer needs its loop. I write it as one piece of five lines, 19 characters wide, with each letter's colour in the paint. The blank cells inside a letter matter here: today the loop gives them the letter's colour too, so the paint covers the full three columns of every letter and not just the # cells. For instance, column 19 in row 4 is a space inside the third letter, with colour 7 before and after.

The columns between the letters are the one subtle difference. The loop leaves columns 13, 17, 21 and 25 untouched, while the single piece writes a space in kMapColour there. The interior of the shared frame is probably blank in that same colour already, so the result should be identical. It is worth confirming with a comparison of the whole title area.

The glyph side does not change. Place still gets each code from CodeFor on the text, and paint feeds only the colours array, so a digit in the paint can never appear as a character on the screen. The test for cells beyond the right or bottom edge still comes before both writes, so paint cannot reach outside the screen either. BuildTabScreens keeps its signature, and the console front end calls it just as it does now.

One thing still has to be checked on the drawing side. The comment says that the selected frame flashes, and the front end probably does this by recolouring the frame's cells. The frame itself stays in kMapColour, so that should go on working. If the flash also covers the inside of the miniature, the new colours would be hidden for part of each cycle, which is harmless but worth a look.

A test can build the screens and pin a few cells through codes and colours. On the SCREEN tab, column 3, row 5 should be the checker in colour 3, column 2, row 4 should keep colour 14, and the B of BORDERS at column 10, row 7 should keep 14 while the F above it has 1. On the ABOUT tab, the title cells should keep their five colours, and column 18, row 14, the space before 1541, should still be 15. Together these cover full paint, missing paint lines and blank paint cells.

@@ -36,6 +36,14 @@
   }
 }
 
+// Paint is drawn as text too: a hexadecimal digit is the C64's number of the
+// cell's colour, anything else leaves the cell in the piece's own colour.
+uint8_t PaintFor(char c, uint8_t colour) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return colour;
+}
+
 // The tab row and the frame every tab shares: the four names sit in boxes
 // at columns 1, 7, 17 and 34 (the names themselves are drawn over it).
 constexpr std::string_view kFrame[TabScreen::kRows] = {
@@ -66,21 +74,27 @@
     "z--------------------------------------c",
 };
 
-// Pieces of art placed over the frame: top-left cell and lines of text.
+// Pieces of art placed over the frame: top-left cell and lines of text. The
+// paint lies over the text, line by line, and colours single cells; where it
+// is missing or shorter than the text, the piece's own colour holds.
 struct Art {
   int column, row;
   std::initializer_list<std::string_view> lines;
   uint8_t colour = kMapColour;
+  std::initializer_list<std::string_view> paint = {};
 };
 
 void Place(TabScreen& screen, const Art& art) {
   int row = art.row;
+  auto paint = art.paint.begin();
   for (std::string_view line : art.lines) {
+    const std::string_view linePaint = paint != art.paint.end() ? *paint++ : std::string_view{};
     for (size_t i = 0; i < line.size(); ++i) {
       const int column = art.column + static_cast<int>(i);
       if (column >= TabScreen::kColumns || row >= TabScreen::kRows) continue;
+      const uint8_t colour = i < linePaint.size() ? PaintFor(linePaint[i], art.colour) : art.colour;
       screen.codes[row * TabScreen::kColumns + column] = CodeFor(line[i]);
-      screen.colours[row * TabScreen::kColumns + column] = art.colour;
+      screen.colours[row * TabScreen::kColumns + column] = colour;
     }
     ++row;
   }
@@ -114,42 +128,51 @@
   Place(controls, {11, 13, kWideBox});
 
   // SCREEN: each picture mode as a small screen with its borders (checked)
-  // inside a rounded frame; the selected frame flashes.
+  // inside a rounded frame; the selected frame flashes. The borders are cyan
+  // and the scaled picture yellow, to set them off from the frame.
   TabScreen& picture = screens[kTabScreen];
-  const auto framed = [&](int column, int row, std::initializer_list<std::string_view> inside) {
+  const auto framed = [&](int column, int row, std::initializer_list<std::string_view> inside,
+                          std::initializer_list<std::string_view> paint = {}) {
     Place(picture, {column, row, {"r-----t", "|     |", "|     |", "|     |", "|     |", "f-----g"}});
-    Place(picture, {column + 1, row + 1, inside});
+    Place(picture, {column + 1, row + 1, inside, kMapColour, paint});
   };
-  framed(2, 4, {"%%%%%", "%   %", "%   %", "%%%%%"});
-  framed(2, 10, {"%%%%%", "     ", "     ", "%%%%%"});
-  framed(2, 16, {"%   %", "%   %", "%   %", "%   %"});
+  framed(2, 4, {"%%%%%", "%   %", "%   %", "%%%%%"}, {"33333", "3   3", "3   3", "33333"});
+  framed(2, 10, {"%%%%%", "     ", "     ", "%%%%%"}, {"33333", "     ", "     ", "33333"});
+  framed(2, 16, {"%   %", "%   %", "%   %", "%   %"}, {"3   3", "3   3", "3   3", "3   3"});
   framed(21, 4, {"     ", "     ", "     ", "     "});
-  framed(21, 10, {" ^ ^ ", "=====", "=====", "     "});
-  Place(picture, {10, 6, {"FULL", "BORDERS"}});
-  Place(picture, {10, 12, {"TOP/BOTTOM", "BORDERS"}});
-  Place(picture, {10, 18, {"LEFT/RIGHT", "BORDERS"}});
-  Place(picture, {29, 6, {"NO", "BORDERS"}});
-  Place(picture, {29, 12, {"SCALE", "SCREEN"}});
+  framed(21, 10, {" ^ ^ ", "=====", "=====", "     "}, {" 7 7 ", "77777", "77777", "     "});
+  // The first line of each name tells the modes apart, so it is white.
+  Place(picture, {10, 6, {"FULL", "BORDERS"}, kMapColour, {"1111"}});
+  Place(picture, {10, 12, {"TOP/BOTTOM", "BORDERS"}, kMapColour, {"1111111111"}});
+  Place(picture, {10, 18, {"LEFT/RIGHT", "BORDERS"}, kMapColour, {"1111111111"}});
+  Place(picture, {29, 6, {"NO", "BORDERS"}, kMapColour, {"11"}});
+  Place(picture, {29, 12, {"SCALE", "SCREEN"}, kMapColour, {"11111"}});
 
   // ABOUT: the program's name in block letters, a colour to each letter.
   TabScreen& about = screens[kTabAbout];
-  constexpr uint8_t kLetterColours[] = {2, 8, 7, 5, 3};
-  constexpr std::string_view kLetters[5][5] = {
-      {"# #", "# #", "## ", "# #", "# #"},  // K
-      {"###", "# #", "# #", "# #", "###"},  // O
-      {"#  ", "#  ", "#  ", "#  ", "###"},  // L
-      {"# #", "# #", "# #", "# #", " # "},  // V
-      {"###", "# #", "# #", "# #", "###"},  // O
-  };
-  for (int letter = 0; letter < 5; ++letter) {
-    const auto& rows = kLetters[letter];
-    Place(about, {10 + letter * 4, 4, {rows[0], rows[1], rows[2], rows[3], rows[4]}, kLetterColours[letter]});
-  }
+  Place(about, {10, 4,
+                {"# # ### #   # # ###",
+                 "# # # # #   # # # #",
+                 "##  # # #   # # # #",
+                 "# # # # #   # # # #",
+                 "# # ### ###  #  ###"},
+                kMapColour,
+                {"222 888 777 555 333",
+                 "222 888 777 555 333",
+                 "222 888 777 555 333",
+                 "222 888 777 555 333",
+                 "222 888 777 555 333"}});
   Place(about, {16, 10, {"PRESENTS"}, 1});
-  Place(about, {7, 12, {"A CYCLE EXACT COMMODORE 64"}, 15});
-  Place(about, {10, 14, {"WITH ITS 1541 DRIVE"}, 15});
-  Place(about, {6, 18, {"PROGRAMMED BY THE KOLVO TEAM"}, 13});
-  Place(about, {6, 20, {"THANKS TO EVERY C64 TINKERER"}, 10});
+  // The machine and its drive stand out in white, the program's name in the
+  // colours of its block letters.
+  Place(about, {7, 12, {"A CYCLE EXACT COMMODORE 64"}, 15,
+                       {"              111111111111"}});
+  Place(about, {10, 14, {"WITH ITS 1541 DRIVE"}, 15,
+                        {"         1111111111"}});
+  Place(about, {6, 18, {"PROGRAMMED BY THE KOLVO TEAM"}, 13,
+                       {"                  28753"}});
+  Place(about, {6, 20, {"THANKS TO EVERY C64 TINKERER"}, 10,
+                       {"                111"}});
 }
 
 }  // namespace kolvo
